In wallpaper mode, a display change only matters when the mode of the current monitor changes. If the user attaches, removes or rearranges another monitor, the animation stays laid out for the old desktop. When a change does count, the restart happens at the first message, while Windows may still be switching displays.

The wallpaper should follow the whole monitor arrangement and act once the displays have settled. An open tray menu should not be interrupted by this. A stopped animation should pick up a changed arrangement when it is started again, and choosing Exit must not end in a restart.

The hook's WM_DISPLAYCHANGE case logs the new size, asks HasDisplayModeChanged about m_curMonitor and calls Restart when the answer is yes. StartPlayback asks the same question before it shows the window again. Both places therefore look at one adapter's mode and at nothing else about the desktop.

That is too narrow for what the wallpaper covers. The display table places one window on every attached monitor tied to the adapter, and it shifts the wallpaper's rectangles by the origin of the virtual desktop. A monitor that is attached, removed or moved can therefore make the placement wrong while the current monitor keeps its mode.

Take one monitor, \\.\DISPLAY1, of 1920x1080 at 0,0, and attach a second of 1280x1024 to its left, at -1280,0. The current monitor's mode is the same as before, so the present WM_DISPLAYCHANGE case most likely gets false and does nothing. The origin has moved by 1280 pixels, though, and the new monitor has no window. With the new check, the comparison yields "\\.\DISPLAY2 added: 1280x1024 at -1280,0" and the player restarts for the new arrangement.

The second weakness is timing. Windows can announce one rearrangement through several messages, and each message can reach more than one window of the thread. Today the first message that finds a changed mode restarts the player at once. The new instance may then read its display table in the middle of the change and have to restart again for the next step.

I want a small watch object, local to this file, that remembers where every display was when the wallpaper was attached. EnumDesktopDisplays already gives the device name and the rectangle of each display, so the snapshot is a list of those pairs. AttachToDesktop is the right moment to take it, because the windows need the parent found there and so are created for that desktop. I take the snapshot before the search for the worker window, since that search can last seconds and a change during it should count as a change.

I considered comparing against the monitor table in m_displays instead. That table also carries adapter indexes and window handles that serve other purposes, and a fresh table would have to be filled for each comparison. Reading both sides through the same small function makes a false difference unlikely, which matters because a difference leads to a restart. Displays are matched by device name, so the order in which Windows lists them does not count.

I also considered moving the existing windows instead of restarting. That would mean creating and destroying windows per monitor and probably resetting the device, all of which belongs to the device code. Restart is already the answer to a mode change, so it is the consistent answer here too.

For settling, every WM_DISPLAYCHANGE starts a 1500 ms timer afresh, and the check runs when the timer expires. If messages arrive at 0, 400 and 900 ms, the present code may restart at the first of them, while the new code checks once, at about 2400 ms. A monitor that drops out and comes back in the same place within that time causes no restart. The cost is that a plain mode change now also waits 1.5 seconds, which I accept. If SetTimer fails, the check runs immediately, as it does today. The timer belongs to the thread and not to a window, so the main message loop has to dispatch messages without a window; it probably does, but that still has to be checked.

The tray menu needs care, because TrackPopupMenu runs its own message loop and would dispatch the timer. A restart at that point would start the new instance before the user's choice is carried out. RunTrayMenu therefore holds the check back until it returns, its command included. Timers made by SetTimer repeat, so a held check needs no new timer and simply looks again after another 1500 ms. The hold is a counter, because a second right click can enter RunTrayMenu while the first call is still inside it.

Exit deserves the same attention. If a check is pending when the user chooses TRAY_EXIT, the timer could still expire before the main loop ends and start a new instance that nobody wants. Exit cancels the pending check, and so does RemoveTrayHook, which the run calls while it shuts down. A successful Restart cancels it as well, since the new instance takes its own snapshot. A failed Restart leaves the old snapshot in place, so the next display message tries again.

While the animation is stopped, a changed mode still leads to a restart, only after the delay. For a changed arrangement alone I only write a log line, because the window is hidden and has nothing to cover. A restart there would also depend on the new instance knowing that it should stay stopped, which probably does not hold for every way of stopping. StartPlayback compares the arrangement as well and restarts if it differs, so the user gets the right layout on starting. The return after a screensaver pause probably goes through StartPlayback too; that should be confirmed.

There is also a gap at launch. The hook sees messages only once AddTrayIcon has installed it, and at log-on the displays may still be changing between attaching and that moment. After installing the hook, AddTrayIcon compares once and schedules a check only if something differs. An unchanged desktop therefore sets no timer at launch.

Two empty cases must stay quiet. Before AttachToDesktop has run there is no snapshot, and at times Windows may report no display at all. In both cases the comparison yields an empty text, which means no change, because there is no arrangement to restart for. The comment at the top of Restart also needs new words: it explains the m_restartStarted guard by display messages reaching several windows, and those now end in a single check. The guard remains useful for a menu command that arrives while the new instance is on its way.

A test should pin down the comparison first: the same displays in another order give no change, and an added, removed, moved or resized display each gives one. With the hook installed, a burst of WM_DISPLAYCHANGE messages should lead to at most one restart, and none when the arrangement ends as it began. It should also cover a change while stopped followed by TRAY_START, and TRAY_EXIT with a check pending, after which no new process may start.

@@ -1,5 +1,5 @@
 // Wallpaper mode: the window behind the desktop icons, the icon and menu in the
-// notification area, and start with Windows and restart.
+// notification area, the watch on the displays, and start with Windows and restart.
 
 #include "player/PlayerApp.h"
 
@@ -68,9 +68,184 @@
     return name;
 }
 
+// One display of the desktop: its device name and the rectangle it covers.
+struct DisplayPlace {
+    std::string name;
+    RECT rect;
+};
+
+typedef std::vector<DisplayPlace> DisplayLayout;
+
+DisplayLayout ReadDisplayLayout() {
+    DisplayLayout layout;
+    for (const DesktopDisplay &display : EnumDesktopDisplays()) {
+        DisplayPlace place;
+        place.name = display.device.DeviceName;
+        place.rect = display.rect;
+        layout.push_back(place);
+    }
+    return layout;
+}
+
+const DisplayPlace *FindDisplay(const DisplayLayout &layout, const std::string &name) {
+    for (const DisplayPlace &place : layout) {
+        if (place.name == name)
+            return &place;
+    }
+    return nullptr;
+}
+
+std::string DescribeRect(const RECT &rect) {
+    return FormatString("%dx%d at %d,%d", int(rect.right - rect.left), int(rect.bottom - rect.top), int(rect.left),
+                        int(rect.top));
+}
+
+void AppendPart(std::string &list, const std::string &part) {
+    if (!list.empty())
+        list += "; ";
+    list += part;
+}
+
+std::string DescribeLayout(const DisplayLayout &layout) {
+    std::string text;
+    for (const DisplayPlace &place : layout)
+        AppendPart(text, place.name + " " + DescribeRect(place.rect));
+    return text;
+}
+
+// What became of the displays of `before` in `after`; empty when both are the
+// same. The order in which the displays are listed does not count.
+std::string DescribeLayoutChange(const DisplayLayout &before, const DisplayLayout &after) {
+    std::string change;
+    for (const DisplayPlace &place : after) {
+        const DisplayPlace *old = FindDisplay(before, place.name);
+        if (!old)
+            AppendPart(change, place.name + " added: " + DescribeRect(place.rect));
+        else if (!EqualRect(&old->rect, &place.rect))
+            AppendPart(change, place.name + " changed: " + DescribeRect(old->rect) + " to " +
+                                   DescribeRect(place.rect));
+    }
+    for (const DisplayPlace &place : before) {
+        if (!FindDisplay(after, place.name))
+            AppendPart(change, place.name + " removed");
+    }
+    return change;
+}
+
+// Windows announces one rearrangement of the displays in several messages; the
+// displays count as settled when none came for this long.
+const UINT kDisplaySettleMs = 1500;
+
+// Watches the displays the wallpaper's windows were placed on, and restarts the
+// player when they have settled in another arrangement.
+class CDisplayWatch {
+public:
+    CDisplayWatch() : m_timer(0), m_holds(0) {}
+
+    // The displays as they are now become the ones changes are measured against.
+    void TakeCurrentLayout();
+    // What changed since then; empty when nothing did, when no layout was taken
+    // yet or when there is no display at the moment.
+    std::string DescribeChange() const;
+    bool HasChanged() const { return !DescribeChange().empty(); }
+
+    // Checks the displays once they have settled; each call starts the wait afresh.
+    void ScheduleCheck();
+    void CancelCheck();
+
+    // A check that falls due while the watch is held waits for the release.
+    void Hold() { ++m_holds; }
+    void Release() { --m_holds; }
+
+private:
+    CDisplayWatch(const CDisplayWatch &) = delete;
+    CDisplayWatch &operator=(const CDisplayWatch &) = delete;
+
+    static void CALLBACK TimerProc(HWND window, UINT message, UINT_PTR id, DWORD time);
+    void Check();
+
+    DisplayLayout m_layout;
+    UINT_PTR m_timer;   // 0 while no check is pending
+    int m_holds;
+};
+
+CDisplayWatch g_displayWatch;
+
+void CDisplayWatch::TakeCurrentLayout() {
+    m_layout = ReadDisplayLayout();
+    LogPrintf(GlobalLog, "Displays: %s\n", m_layout.empty() ? "none" : DescribeLayout(m_layout).c_str());
+}
+
+std::string CDisplayWatch::DescribeChange() const {
+    if (m_layout.empty())
+        return std::string();
+    const DisplayLayout current = ReadDisplayLayout();
+    if (current.empty())
+        return std::string();
+    return DescribeLayoutChange(m_layout, current);
+}
+
+void CDisplayWatch::ScheduleCheck() {
+    CancelCheck();
+    m_timer = SetTimer(nullptr, 0, kDisplaySettleMs, TimerProc);
+    if (!m_timer) {
+        LogPrintf(GlobalLog, "Display timer not set (%u)\n", unsigned(GetLastError()));
+        Check();
+    }
+}
+
+void CDisplayWatch::CancelCheck() {
+    if (m_timer) {
+        KillTimer(nullptr, m_timer);
+        m_timer = 0;
+    }
+}
+
+void CALLBACK CDisplayWatch::TimerProc(HWND, UINT, UINT_PTR, DWORD) {
+    // The timer repeats until it is cancelled, so a held check comes again by itself.
+    if (!g_displayWatch.m_timer || g_displayWatch.m_holds > 0)
+        return;
+    g_displayWatch.CancelCheck();
+    g_displayWatch.Check();
+}
+
+void CDisplayWatch::Check() {
+    CPlayerApp *app = g_playerApp;
+    if (!app)
+        return;
+    if (app->HasDisplayModeChanged(app->GetCurMonitor())) {
+        app->Restart();
+        return;
+    }
+    const std::string change = DescribeChange();
+    if (change.empty())
+        return;
+    if (app->IsStopped()) {
+        // Hidden windows cover nothing: the next start looks at the displays again.
+        LogPrintf(GlobalLog, "Displays rearranged while stopped: %s\n", change.c_str());
+        return;
+    }
+    LogPrintf(GlobalLog, "Displays rearranged: %s\n", change.c_str());
+    app->Restart();
+}
+
+// Holds the display watch for the length of a scope.
+class CDisplayWatchHold {
+public:
+    CDisplayWatchHold() { g_displayWatch.Hold(); }
+    ~CDisplayWatchHold() { g_displayWatch.Release(); }
+
+private:
+    CDisplayWatchHold(const CDisplayWatchHold &) = delete;
+    CDisplayWatchHold &operator=(const CDisplayWatchHold &) = delete;
+};
+
 } // namespace
 
 void CPlayerApp::AttachToDesktop() {
+    // Taken before the search for the worker window, which can last seconds: a
+    // change of the displays meanwhile must count as one.
+    g_displayWatch.TakeCurrentLayout();
     const DesktopAttachment attachment =
         AttachToDesktopWindows(ReadWindowsBuild(), IsWindows8OrGreater(), kWorkerSearchMs);
     m_newShell = attachment.newShell;
@@ -101,7 +276,8 @@
 }
 
 bool CPlayerApp::StartPlayback() {
-    if (HasDisplayModeChanged(m_curMonitor))
+    // The displays may have been rearranged while the animation was stopped.
+    if (HasDisplayModeChanged(m_curMonitor) || g_displayWatch.HasChanged())
         return Restart();
     LogPrintf(GlobalLog, "Wallpaper started after %u frames\n", m_framesDrawn);
     m_stopped = false;
@@ -148,6 +324,10 @@
     if (!InstallTrayHook())
         LogPrintf(GlobalLog, "Tray hook not installed (%u)\n", unsigned(GetLastError()));
     g_taskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+    // The hook sees display changes only from here on; one that came since the
+    // wallpaper was attached to the desktop has to be looked for.
+    if (g_displayWatch.HasChanged())
+        g_displayWatch.ScheduleCheck();
 }
 
 void CPlayerApp::CreateBroadcastWindow() {
@@ -175,6 +355,8 @@
 }
 
 bool CPlayerApp::RemoveTrayHook() {
+    // Without the hook the run is ending: a pending check must not restart it.
+    g_displayWatch.CancelCheck();
     if (!g_trayHook)
         return true;
     const bool removed = UnhookWindowsHookEx(g_trayHook) != FALSE;
@@ -211,6 +393,9 @@
 }
 
 void CPlayerApp::RunTrayMenu(HWND window) {
+    // The menu's own message loop runs timers too: a restart waits until the
+    // user's choice is carried out.
+    const CDisplayWatchHold hold;
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
@@ -237,6 +422,8 @@
 void CPlayerApp::RunTrayCommand(UINT id) {
     switch (id) {
     case TRAY_EXIT:
+        // A display change still settling must not bring the wallpaper back.
+        g_displayWatch.CancelCheck();
         m_quit = true;
         break;
     case TRAY_START:
@@ -279,8 +466,7 @@
         break;
     case WM_DISPLAYCHANGE:
         LogPrintf(GlobalLog, "Display changed: %ux%u\n", unsigned(LOWORD(sent.lParam)), unsigned(HIWORD(sent.lParam)));
-        if (app->HasDisplayModeChanged(app->m_curMonitor))
-            app->Restart();
+        g_displayWatch.ScheduleCheck();
         return 0;
     case TRAY_CALLBACK_MESSAGE:
         if (sent.lParam >= WM_MOUSEFIRST && sent.lParam <= WM_MOUSELAST) {
@@ -320,7 +506,7 @@
 }
 
 bool CPlayerApp::Restart() {
-    // One change of the display can reach more than one window of this thread.
+    // A menu command can still arrive while the new instance is on its way.
     if (m_restartStarted)
         return true;
     const std::string path = OwnProgramPath();
@@ -352,5 +538,7 @@
     GlobalLog.Close();
     m_quit = true;
     m_restartStarted = true;
+    // The new instance takes the displays as it finds them.
+    g_displayWatch.CancelCheck();
     return true;
 }
